The graphics console tests check too little of where text ends up. The check that the cell after the text is untouched reads a pixel one column too far, so a stray write right beside the text passes. The cursor position is never checked directly, wrapping in the middle of the screen is not covered, and scrolling is checked only at the bottom. A failed cell check also does not say which pixel was wrong. Please make these tests pin down the cursor, wrapping, scrolling and stray pixels, with failures that say what is wrong and where.

The clearest fault is in the test that prints "A" and 7 at column 3, row 2. The text fills columns 3 and 4, so the next cell is column 5, which covers x from 32 to 39. The check reads x = 5 * 8 = 40 at y = 8, which is the top left pixel of column 6. The comment says that the next cell is untouched, but the check looks at the cell after that one.

Suppose the console also blanked column 5 while writing those two characters. The pixel at x = 40 would still hold the 0x5A fill, and the test would pass. Moving the index to 4 would catch this case, but it would still look at only one pixel out of the 64 in that cell, and at nothing to the left, above or below.

I therefore want a check over the whole of Screen: given a run of cells, every pixel outside the run must hold one expected value. For the example, the run is two cells from column 3, row 2, and the value is 0x5A. A blanked column 5 then fails at pixel (32, 8), with 0 found where 90 is expected. The old pixel at x = 40 lies outside the run too, so nothing that was checked before is lost.

The same check suits the mode switch test. At present it samples one pixel in the cell at column 10, row 5, and expects 0 there. After the switch and one "A" at the top left, the rest of the screen should be 0, because the switch has replaced the 0x5A fill. That one pixel already demonstrates this for its own position, and a mode set that cleared only part of the screen would make little sense. The space test gets the whole-screen check as well: the space must turn its own cell to 0 and leave everything else at 0x5A.

The second gap is the cursor. The tests infer it from where a later glyph appears, although the console header declares consoleCursor, which reports where the next character goes, counted from 1. Asking it directly gives a much plainer failure than a missing glyph does. It also covers a function that has a documented contract of its own and that could drift away from the position the drawing code uses.

Several positions follow from what the tests already establish. A mode switch puts the cursor at (1, 1). After "ab\r\nc\nd" from column 10, row 5, the "d" is in column 2 of row 7, so the cursor must be at (3, 7). After "YZ" from the last cell it must be at (2, 25), since the "Q" that follows lands there, and after that "Q" it must be at (3, 25).

I deliberately do not ask for the cursor between "Y" and "Z". A console may wrap as soon as the last cell is filled, or it may wait until the next character arrives. The present test accepts either behaviour, and nothing in the header settles the question. Fixing one of the two would turn an implementation detail into a requirement.

The existing test calls a gotoXY to column 41 "off the grid: ignored", and tries only that side. I read the rule as applying to all four sides, since the header counts both column and row from 1 and gives the grid as 40 by 25. A new case moves to column 17, row 9, writes "abc", and expects (20, 9). It then tries column 0, column 41, row 0 and row 26, and expects the cursor to stay at (20, 9) after each. It also visits the last cell, because an off by one in the limits would show there first.

Wrapping is tested only in the last row, where it coincides with scrolling. A wrap that always scrolled, or that always went to row 25, would satisfy that test. Writing "abc" from column 39, row 3 separates the two: "a" and "b" fill columns 39 and 40 of row 3, "c" goes to column 1 of row 4, and the cursor ends at (2, 4). If the screen scrolled by mistake, "a" and "b" would be found one row too high and the test would fail.

For scrolling, the present test looks at the row just above the bottom and at the bottom row itself. The comment claims that everything moves up one text row, but nothing looks at the upper rows. I put a different letter in column 1 of each row, "A" in row 1 through "Y" in row 25, and then write "YZ" from the last cell. Afterwards row 1 must show "B", row 24 must show "Y", and the new "Z" completes the sequence in row 25. One loop can therefore check all 25 rows, and a row that was skipped or copied twice breaks the sequence.

These checks are only useful if a failure can be understood. cellShows returns a plain bool, so a failed expectation reports no more than false where true was wanted. GoogleTest's AssertionResult fits here, because EXPECT_TRUE accepts it and prints its message, so the existing calls keep their form. The comparison stays the same, and the message gives the cell, the character code, the first wrong pixel and both values. For instance, a cell at (5, 2) that still holds the fill when "A" is expected reports 90 at the first pixel instead of the 0 or text colour it should have.

The alternative would be to put EXPECT_EQ inside the pixel loops. That could print up to 64 failures for one wrong cell and 64000 for the whole screen, and it would report the line of the helper instead of the line of the test. Returning at the first difference keeps the output short and points at the calling test. The values are held as int, because a uint8_t streamed into the message would come out as a character.

I keep all of this at background colour 0, which the cell comparison assumes. The expectations rest on the header and on behaviour the tests already accept, so they should hold for the console as it is. I still have to confirm that by running the suite, above all for the three sides of the grid that have not been tried before.

@@ -24,14 +24,40 @@
         textColour(7);
         drawToBackBuffer = 0;
     }
-    // True when the 8x8 cell shows the character in the colour on colour 0.
-    static bool cellShows(int column, int row, uint8_t c, uint8_t colour) {
+    // Succeeds when the 8x8 cell shows the character in the colour on colour 0; a failure names the
+    // first wrong pixel, counted inside the cell from 0.
+    static ::testing::AssertionResult cellShows(int column, int row, uint8_t c, uint8_t colour) {
         for (int r = 0; r < 8; r++)
             for (int k = 0; k < 8; k++) {
-                const uint8_t want = (ConsoleFont[c][r] & (0x80 >> k)) ? colour : 0;
-                if (Screen[(8 * (row - 1) + r) * 320 + 8 * (column - 1) + k] != want) return false;
+                const int want = (ConsoleFont[c][r] & (0x80 >> k)) ? colour : 0;
+                const int got = Screen[(8 * (row - 1) + r) * ScreenWidth + 8 * (column - 1) + k];
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "cell (" << column << ", " << row << "), character " << static_cast<int>(c)
+                           << ": pixel (" << k << ", " << r << ") is " << got << ", not " << want;
             }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when every pixel outside the run of cells that starts at column, row has the value.
+    static ::testing::AssertionResult restIs(int column, int row, int cells, int value) {
+        for (int y = 0; y < ScreenHeight; y++)
+            for (int x = 0; x < ScreenWidth; x++) {
+                const int cell = x / 8 - (column - 1);
+                if (y / 8 == row - 1 && cell >= 0 && cell < cells) continue;
+                const int got = Screen[y * ScreenWidth + x];
+                if (got != value)
+                    return ::testing::AssertionFailure()
+                           << "screen pixel (" << x << ", " << y << ") is " << got << ", not " << value;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the next character goes to column, row.
+    static ::testing::AssertionResult cursorAt(int column, int row) {
+        int gotColumn = 0, gotRow = 0;
+        consoleCursor(gotColumn, gotRow);
+        if (gotColumn == column && gotRow == row) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cursor is at (" << gotColumn << ", " << gotRow << "), not ("
+                                             << column << ", " << row << ")";
     }
 };
 
@@ -41,15 +67,17 @@
     consolePrintf("%s%d", "A", 7);
     EXPECT_TRUE(cellShows(3, 2, 'A', 14));
     EXPECT_TRUE(cellShows(4, 2, '7', 14));
-    EXPECT_EQ(Screen[(8 + 0) * 320 + 5 * 8], 0x5A);  // the next cell is untouched
+    EXPECT_TRUE(restIs(3, 2, 2, 0x5A));  // everything around the two cells is untouched
+    EXPECT_TRUE(cursorAt(5, 2));
 }
 
 TEST_F(GraphicsConsoleTest, ModeSwitchPutsTheCursorAtTheTopLeft) {
     gotoXY(10, 5);
     setGraphicsMode();
+    EXPECT_TRUE(cursorAt(1, 1));
     consolePut("A");
     EXPECT_TRUE(cellShows(1, 1, 'A', 7));
-    EXPECT_EQ(Screen[4 * 8 * 320 + 9 * 8 + 3], 0);  // nothing in the old cursor cell
+    EXPECT_TRUE(restIs(1, 1, 1, 0));  // nothing in the old cursor cell or anywhere else
 }
 
 TEST_F(GraphicsConsoleTest, FinnishLettersAndBoxCharactersUseTheirOwnGlyphs) {
@@ -68,6 +96,7 @@
     EXPECT_TRUE(cellShows(1, 6, 'c', 7));
     // "\n" alone goes one row down and keeps the column.
     EXPECT_TRUE(cellShows(2, 7, 'd', 7));
+    EXPECT_TRUE(cursorAt(3, 7));
 }
 
 TEST_F(GraphicsConsoleTest, SpacesEraseEarlierText) {
@@ -77,6 +106,7 @@
     consolePut(" ");
     for (int r = 0; r < 8; r++)
         for (int k = 0; k < 8; k++) EXPECT_EQ(Screen[r * 320 + k], 0);
+    EXPECT_TRUE(restIs(1, 1, 1, 0x5A));
 }
 
 TEST_F(GraphicsConsoleTest, ConsoleWritesScreenWhateverTheBackBufferSwitch) {
@@ -95,9 +125,50 @@
     // Y in the last cell; Z wraps to a new line, which moves everything up one text row.
     EXPECT_TRUE(cellShows(40, 24, 'Y', 7));
     EXPECT_TRUE(cellShows(1, 25, 'Z', 7));
+    EXPECT_TRUE(cursorAt(2, 25));
     gotoXY(41, 1);  // off the grid: ignored
     consolePut("Q");
     EXPECT_TRUE(cellShows(2, 25, 'Q', 7));
+    EXPECT_TRUE(cursorAt(3, 25));
+}
+
+TEST_F(GraphicsConsoleTest, CursorFollowsTextAndStaysOnTheGrid) {
+    gotoXY(40, 25);
+    EXPECT_TRUE(cursorAt(40, 25));
+    gotoXY(17, 9);
+    EXPECT_TRUE(cursorAt(17, 9));
+    consolePut("abc");
+    EXPECT_TRUE(cursorAt(20, 9));
+    // One step off each side of the grid: ignored.
+    gotoXY(0, 9);
+    EXPECT_TRUE(cursorAt(20, 9));
+    gotoXY(41, 9);
+    EXPECT_TRUE(cursorAt(20, 9));
+    gotoXY(17, 0);
+    EXPECT_TRUE(cursorAt(20, 9));
+    gotoXY(17, 26);
+    EXPECT_TRUE(cursorAt(20, 9));
+}
+
+TEST_F(GraphicsConsoleTest, TextWrapsAtTheRightEdgeWithoutScrolling) {
+    gotoXY(39, 3);
+    consolePut("abc");
+    EXPECT_TRUE(cellShows(39, 3, 'a', 7));
+    EXPECT_TRUE(cellShows(40, 3, 'b', 7));
+    EXPECT_TRUE(cellShows(1, 4, 'c', 7));
+    EXPECT_TRUE(cursorAt(2, 4));
+}
+
+TEST_F(GraphicsConsoleTest, ScrollingMovesEveryRowUpByOne) {
+    // A in row 1 to Y in row 25.
+    for (int row = 1; row <= 25; row++) {
+        gotoXY(1, row);
+        consolePrintf("%c", 'A' + row - 1);
+    }
+    gotoXY(40, 25);
+    consolePut("YZ");
+    // A is gone, and the Z just written follows the Y that moved up.
+    for (int row = 1; row <= 25; row++) EXPECT_TRUE(cellShows(1, row, static_cast<uint8_t>('A' + row), 7));
 }
 
 TEST(ConsoleFontTable, CoversTheWholeCodePage) {
